The picture list dialog puts a short reason beside an entry when the saver would leave black for it, but two such entries get none. A non-GIF picture larger than the loader's file size bound looks fine in the list although the loader refuses it, and so does a folder that exists but cannot be listed. Both should carry a reason, whether the entry is there when the dialog opens or is added with its buttons. The size reason should state the bound. GIFs must not be judged by that bound, and existing reasons keep their wording.

The notes in this list have one job, which the comment above `WhyNotShown` states: to say why the saver would leave black behind the verse for an entry. An empty result is therefore a promise that the entry is usable. I see two kinds of entry for which that promise is false today, and both come from `WhyNotShown` stopping its checks too early.

The first is size. `WhyNotShown` opens the file, peeks at its format and returns an empty string once `IsShownFormat` accepts it. The picture loader, however, declares `kMaxPictureFileBytes`, 256 MiB, and refuses a larger file before reading it. A PNG of 300 MiB, which is 314572800 bytes, opens and has a valid signature, so the present code returns an empty string and the list shows the entry as good. The loader would still turn it down, because the bound is 268435456 bytes.

The second is folders. As soon as `is_directory` answers true, the function returns an empty string. That answer only needs the folder's status, not permission to read its contents. A folder such as `/srv/photos` with its read permission taken away passes, even though no ordinary user can list the pictures in it. `OnAddFolder` goes further and calls `list.AddString` directly, so a folder added with the button is never examined at all, while the entries present when the dialog opens do go through `AddEntry`.

For the size I compare `std::filesystem::file_size` with the loader's own constant, so the two cannot drift apart. The check asks for strictly larger, because the constant's comment speaks of a file larger than this: a file of exactly 268435456 bytes gets no note, and one of 268435457 bytes does. Decoding the picture with `LoadPictureFile` would catch more failures, but it would read every listed file within the bound in full while the dialog opens, which is far too much work for a hint.

GIF has to be left out of this comparison. The loader's header describes itself as the step for every format but GIF, and the decoder lookup says GIF has a path of its own. Whether that path has a limit of its own still has to be checked, but applying this bound to it would risk a false note on a picture that is shown. So `IsTooLarge` takes the format and answers false for `PictureFormat::Gif`. This means the format `PeekPictureFormat` returns is kept in a variable and used for both decisions.

The order of the checks matters for the wording. The size comes after the format, so a huge file that is not a picture keeps the reason it has now, which is the more useful one: making it smaller would not help. The missing or unreadable case also stays ahead of both, so no entry that has a reason today gets a different one.

`file_size` returns the largest `std::uintmax_t` value when it fails, which would look like an enormous file. `IsTooLarge` therefore looks at the error code first and treats an unknown size as within the bound. That can only happen if the file changes between being opened and being measured, and staying silent is better than claiming a size nobody has read.

For folders, constructing a `directory_iterator` with an error code is the direct question: can this folder be listed? It opens the folder and walks no subfolders, so the cost stays small even for a large photo collection. I considered searching the folder for at least one picture, but that could mean reading a whole tree on the dialog's thread, and I would have to match how the saver treats links and subfolders. A folder that is empty today may also be filled tomorrow. So a folder that can be listed keeps its empty result, whatever it holds.

With that in place, `OnAddFolder` only needs to use `AddEntry`, as the dialog's opening does. The item's text is still `dlg.GetPathName()`, and `AddEntry` calls the same `AddString` before it sets a note, so what the list holds does not change. With the unreadable `/srv/photos`, the entry now appears with "cannot be shown: folder cannot be read", both right after it is added and the next time the dialog opens. The 300 MiB PNG gets "cannot be shown: larger than 256 MiB", where the number is computed from the constant.

The comment above `WhyNotShown` says the result is empty for a folder, which is no longer true without a condition, so it has to say that the folder can be listed and the picture is within the size bound. Only the Qt side displays notes, since a Windows list box shows none. There the two extra checks have no visible effect, and nothing is refused on either side: a noted entry is still added to the list.

Tests should pin the boundary with sparse files that start with a PNG signature, one extended to exactly 268435456 bytes and one a single byte longer, expecting a note only on the second. A file of the longer size with a GIF signature should have none. For folders, a readable empty one should have no note, and one without read permission should have the new reason, both from the initial list and through `OnAddFolder`. That last case must be skipped when the tests run as root, because root can list the folder anyway.

@@ -8,26 +8,59 @@
 #include "platform/RegularFile.h"
 #include "res/resource.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// True when the folder at `full` can be listed. What it holds is not looked
+// at: a search through all its subfolders could take long, and a folder that
+// is empty now may be filled later.
+bool CanListFolder(const std::string& full) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(full, error);
+    return !error;
+}
+
+// True when the picture file at `full` is over the bound the picture loader
+// refuses files at. GIFs do not go through that loader, so the bound says
+// nothing about them. A size that cannot be told counts as within the bound.
+bool IsTooLarge(const std::string& full, PictureFormat format) {
+    if (format == PictureFormat::Gif)
+        return false;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(full, error);
+    return !error && bytes > kMaxPictureFileBytes;
+}
+
 // Why the saver would leave black behind the verse for this entry, in a few
-// words; empty when it is a folder or a picture it reads. Relative entries
-// are taken from the system directory, as the saver takes them.
+// words; empty when it is a folder that can be listed, or a picture the saver
+// reads that is within the loader's size bound. Relative entries are taken
+// from the system directory, as the saver takes them.
 std::string WhyNotShown(const std::string& path) {
     const bool relative = !path.empty() && path[0] != '/' && path[0] != '\\' && path.find(':') == std::string::npos;
     const std::string full = relative ? GetSystemDirectory() + "/" + path : path;
     std::error_code error;
-    if (std::filesystem::is_directory(full, error))
+    if (std::filesystem::is_directory(full, error)) {
+        if (!CanListFolder(full))
+            return "cannot be shown: folder cannot be read";
         return {};
+    }
     if (!OpenRegularFile(full))
         return "cannot be shown: missing or unreadable";
-    if (!IsShownFormat(PeekPictureFormat(full)))
+    const PictureFormat format = PeekPictureFormat(full);
+    if (!IsShownFormat(format))
         return "cannot be shown: not a picture Quorl reads";
+    if (IsTooLarge(full, format))
+        return "cannot be shown: larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MiB";
     return {};
 }
 
+// Adds a picture or a folder to the list, with the reason beside it when the
+// saver could not show it. Such an entry is still added: the file or folder
+// may be put right later.
 void AddEntry(CListBox& list, const std::string& path) {
     const int index = list.AddString(path);
     if (const std::string why = WhyNotShown(path); !why.empty())
@@ -77,7 +110,7 @@
         return;
     CListBox list(GetDlgItem(IDC_GIFLIST));
     if (list.IsValid())
-        list.AddString(dlg.GetPathName());
+        AddEntry(list, dlg.GetPathName());  // the picker may give a folder that cannot be listed
 }
 
 void CGifListDlg::OnRemove() {
